A user who always works on the same bus has to set it up by hand at every start. The command line can choose the language and name a settings file, but it cannot name a port behind a network serial server or the reader's address.

Let `--port NAME`, which may be repeated, put network ports in the interface list, and let `--address N` set the reader's address, from 1 to 127. Both should also accept the `=` form and apply before the windows exist. Report unusable values on standard error and carry on. Option values must not be mistaken for settings files.

RunProgram takes one thing from the command line for itself, the language. TakeLanguageOption splits the arguments into a code and a Rest, and every string in Rest goes into a QStringList for ui::LoadArguments. The interface list and the command state are built beforehand, but no argument reaches them. A shortcut for one car park can therefore fix the language and a settings file, but not the network port or the reader's address.

Trying such an option today is worse than having it ignored. By its own description, LoadArguments skips options and loads the first file it is given. With `--address 5 hall.set`, Rest holds all three strings, so `5` is the first word that is not an option and probably gets loaded as a settings file, while `hall.set` is passed over. The address stays at 1, the initial value of TCommandState::ReaderAddress.

The two objects that need the values are already there before any window. TInterfList has AddNetworkPort, which lists a port from then on and keeps it through a Refresh, and the reader's address is a plain member of the command state. This function owns both objects and also owns the order of the start, so the options belong here. The windows then find a populated list and the right address when they are built, and nothing has to be corrected on screen afterwards.

I considered passing the values through the main window once it exists. AddNetworkPortClick asks the user for a name, so it does not suit a start without questions, and the address would have to be written to the state and then shown again by a separate call. Setting both before CreateWindows avoids that second step. It does assume that no window resets ReaderAddress while it is being created. That would contradict the idea of a shared state, but it still has to be checked.

I also leave out opening the port automatically. Opening a network port can wait on a server, and the main window has its own path for that, with a cancel button and rules about what is disabled meanwhile. Starting it from here would mean either blocking before the window appears or reaching into that path. Listing the port is a smaller promise that AddNetworkPort alone can keep, and pressing open remains the user's decision.

The parsing follows the shape of TLanguageOption: values, a Rest, and something to say when a value is bad. TakeBusOptions runs on the Rest of the language option, so `--lang` keeps its present behaviour and gets the first look at the arguments. Whatever neither of them claims goes to LoadArguments in its original order. An argument such as `a=b.set` is compared only by the part before the equals sign, does not match either name, and passes through whole.

One rule differs from `--lang` on purpose. A word after `--lang` that is no language code is left among the others, because it may be a file. After `--port` or `--address` I take the next word as the value even when it turns out to be unusable. A mistyped port name left behind would go on to be treated as a settings file, which is exactly the confusion I want to end. The cost is that `--port hall.set` does not load the file, but the complaint names the word, so the mistake is easy to see.

The exception is a next word that begins with a dash. It is another option, so the first one is reported as needing a value and the second stays available for its own handling. An empty value, as in `--port=`, gets the same message. This means `--address -5` complains about a missing value rather than about the range. That is acceptable, because `-5` then travels on as an option and cannot be loaded as a file.

For the address I use std::from_chars and require it to consume the whole text, then compare the result with kMinNewAddress and kMaxNewAddress. With `--address=12x` the conversion stops at the `x`, the end does not match, and the value is refused instead of becoming 12. With `--address 200` the number is read but lies above 127, so the message says 1 to 127 and ReaderAddress remains 1. With `--address 5 hall.set` the state gets 5 and LoadArguments receives only `hall.set`. When the option is repeated, the last usable value wins.

For port names I do not add a second check. AddNetworkPort already returns -1 for a name that is not a network port's, and relying on that keeps one definition of a valid name. It also lists a repeated port once. No allowance is passed, so the network's share is measured at opening, the default for a network port. A local device name given to `--port` is refused with a message, which is right because local ports are listed by the system anyway.

Complaints go to standard error with the same `SetupQ17:` prefix that the language messages use, and the start continues in every case. The comment above the argument handling says that everything except the language option goes on to LoadArguments. That stops being true, so it has to name the bus options as well. The probe starts through the same RunProgram and gains the options too. If it reads arguments of its own, their names should be checked against these two.

A test should pin down the split first: both spellings, a missing value at the end of the line, a value followed by a settings file, and an unrelated argument containing an equals sign. Then it should check that 1 and 127 are accepted while 0, 128 and `12x` leave the address alone, and that two different ports appear in the order given. A start with neither option must hand LoadArguments the same strings as today.

@@ -4,13 +4,15 @@
  * TUiContext along with the Qt message, file, beep, clock and idle seams. When a settings folder
  * exists, it supplies the files for recent network ports and the language choice; otherwise both
  * stay empty paths. After the main window is shown, an optional callback may return an object that
- * lives until the event loop ends.
+ * lives until the event loop ends. On the command line, --port lists a network port and --address
+ * sets the reader's address; both take effect before the windows are made.
  */
 #include "app/ProgramStart.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <charconv>
 #include <cstdio>
 
 #include "link/KvlInterface.h"
@@ -35,6 +37,56 @@
   return out;
 }
 
+// What the command line says of the bus to work on.
+struct TBusOptions {
+  std::vector<std::string> Ports;   // of every --port NAME or --port=NAME, in order
+  std::optional<int> Address;       // of the last usable --address N or --address=N
+  std::vector<std::string> Rest;    // every other argument, in order
+  std::vector<std::string> Errors;  // what to say of missing values and bad addresses
+};
+
+// The whole of `text` as a reader's address; none when it is anything else.
+std::optional<int> AddressValue(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinNewAddress || value > kMaxNewAddress) return std::nullopt;
+  return value;
+}
+
+// Takes --port and --address out of the arguments. The word after either is its value, usable or
+// not, so that it is never loaded as a settings file; only another option is left where it is.
+TBusOptions TakeBusOptions(const std::vector<std::string>& arguments) {
+  TBusOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--port" && name != "--address") {
+      options.Rest.push_back(argument);
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+      value = arguments[++i];
+    }
+    if (value.empty()) {
+      options.Errors.push_back(name + " needs a value");
+    } else if (name == "--port") {
+      options.Ports.push_back(value);
+    } else if (const auto address = AddressValue(value)) {
+      options.Address = address;
+    } else {
+      options.Errors.push_back("--address takes " + std::to_string(kMinNewAddress) + " to " +
+                               std::to_string(kMaxNewAddress) + ", not " + value);
+    }
+  }
+  return options;
+}
+
 // The language of this run (see StartLanguage), in use before any window is
 // made; what is wrong with --lang goes to the standard error.
 QString ChooseLanguage(const TLanguageOption& option, const std::filesystem::path& file) {
@@ -55,6 +107,18 @@
   const QString code = QString::fromStdString(language);
   ui::UseLanguage(code);
   return code;
+}
+
+// Lists the ports and sets the address the command line gave; what is wrong with them goes to the
+// standard error, and the run goes on without it.
+void UseBusOptions(const TBusOptions& options, TInterfList& link, TCommandState& state) {
+  for (const std::string& error : options.Errors) std::fprintf(stderr, "SetupQ17: %s\n", error.c_str());
+  for (const std::string& port : options.Ports) {
+    if (link.AddNetworkPort(port) < 0) {
+      std::fprintf(stderr, "SetupQ17: %s is not a network port's name\n", port.c_str());
+    }
+  }
+  if (options.Address) state.ReaderAddress = *options.Address;
 }
 
 }  // namespace
@@ -88,10 +152,13 @@
     ctx.RecentPortsFile = folder / "network-ports";
     languageFile = folder / "language";
   }
-  // mid(1) drops the program name. Arguments other than the language option go on to
-  // LoadArguments.
+  // mid(1) drops the program name. Arguments that are neither the language option nor the bus
+  // options go on to LoadArguments.
   const TLanguageOption option = TakeLanguageOption(ToStd(QApplication::arguments().mid(1)));
   const QString language = ChooseLanguage(option, languageFile);
+  // Before the windows are made, so that they start with these ports and this address.
+  const TBusOptions bus = TakeBusOptions(option.Rest);
+  UseBusOptions(bus, link, state);
 
   auto main = ui::CreateWindows(ctx);
   if (auto* service = main->findChild<QMenu*>(QStringLiteral("miService"))) {
@@ -100,7 +167,7 @@
   auto devices = ui::MakeSystemDeviceEvents();
   main->WatchDevices(*devices);
   QStringList rest;
-  for (const std::string& argument : option.Rest) rest << QString::fromStdString(argument);
+  for (const std::string& argument : bus.Rest) rest << QString::fromStdString(argument);
   ui::LoadArguments(*main, rest);
 
   main->show();
